When a 4K twin does not read like its source, the test's failure output rarely says where. A differing subnode is reported without its own id or its node's. A count mismatch gives two totals but not the entry at which the lists part. A block mismatch gives a decimal id and the start of each buffer, which can look identical. Please make these failures name the node, the subnode, the first unmatched node, subnode or block id, and the byte offset where two blocks diverge, so that a broken twin can be diagnosed from the log. What is checked must stay as it is.

Besides the crypt method, the test compares three things between a source store and its twin: subnode trees, node lists and blocks. The comparisons themselves are sound, and I do not want to touch what they accept. The weakness is what a failure leaves behind. The only context around most of the expectations is the `SCOPED_TRACE` with the store name and suffix, and a store holds many nodes and blocks. Somebody reading the log knows which twin is wrong, but not which part of it.

The subnode helper is the worst case. `ExpectSameSubnodes` takes two trees and a depth, and its `EXPECT_EQ` lines print two numbers for `bidData` or `bidSub`. When those lines fail, nothing in the message says which subnode was being compared, or which node owns the tree. The node loop has a similar gap: if `a.bidData` and `b.bidData` differ while the nids agree, the nid is never printed. A trace per node and a trace per subnode entry close both gaps. GoogleTest attaches active traces to every failure raised inside their scope, so traces opened at each level of a nested tree together spell out the path down to the failing entry.

The alternative is to stream an id onto each `EXPECT_EQ`. That repeats the same text on every line, and the helper still does not know the owning node unless I add a parameter for it. `SCOPED_TRACE` is already how this test names the twin, so it fits better. Its cost is a short string built for each node and subnode even when everything passes, which I accept in a test that already reads whole stores.

The count assertions need something different. They run before any indexing and stop the comparison, so on a mismatch the loops that would show the differing entry never start. With source node ids 0x21, 0x122, 0x12d and twin ids 0x21, 0x12d, the present assertion reports 3 against 2 and nothing else. With the new message it adds "first difference at position 1: source has 0x122, twin has 0x12d", which points straight at the node the twin lost. The same applies to subnode entries and to the block maps.

Both sides are held in ascending key order: a `KeyedIndex` is sorted by key once it is sealed, and subnode entries are ordered by NID. The first position where the keys part is therefore the useful one. A full set difference would say more, but one early loss is normally enough to start from, and a long list would bury it. If one list is a prefix of the other, the walk stops at the shorter length and the shorter side is reported as having nothing. The message is built only when the sizes differ, so at least one side always has a key at that position.

The three lists have different element types. Node and block items are pairs of a key and a record pointer, and the block records even differ between the two variants, while subnodes are `SubnodeEntry` objects. Two small `KeyOf` overloads hide that, so one `FirstKeyDifference` serves all three assertions. For subnodes the key is `Nid()`, the same 32-bit value that the loop compares, rather than the stored 64-bit field.

For blocks, `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. Take block 20, with 300 bytes on each side and one wrong byte at offset 200. Today the log shows two identical beginnings followed by an ellipsis, and "block 20". With the new text it also reads "block 0x14: source holds 300 bytes, twin holds 300, first difference at offset 200". When one buffer is merely shorter, the offset equals its length, and an empty buffer gives offset 0. Those cases matter because `ReadBlock` yields an empty buffer for an unknown BID, and the two sizes make that plain at once.

To describe the buffers I have to keep them, so each block is read once into a local on either side and the locals are compared. I keep `EXPECT_EQ` rather than comparing by hand, so the condition is the same and the familiar output remains. The four-iterator form of `std::mismatch` is the right one here, because the three-iterator form would run past a shorter twin. Ids in the added text are hexadecimal, which suits values whose low bits carry meaning, such as the type bits of a NID. The block id changes from decimal to match.

No new case is needed, since passing stores take the same path through the same conditions. What has to hold is that the counts are still asserted before the loops index the twin, and that the descriptions are evaluated only on failure. GoogleTest's streamed operands give the second property, so a passing run never walks the lists or buffers again to describe them. The one thing worth confirming by hand is the wording, by comparing two stores that are known to differ.

@@ -2,7 +2,12 @@
 // into the 4K layout (and, in NAME.ost, compressed): it must read the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/engine/storage/store_fixtures.h"
 #include "tests/support/test_paths.h"
@@ -13,6 +18,42 @@
 using velmora::test::CorpusFile;
 using velmora::test::OpenStore;
 
+// A node, subnode or block id as the failure messages write it.
+std::string HexId(std::uint64_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+std::uint64_t KeyOf(const SubnodeEntry& entry) { return entry.Nid(); }
+
+template <typename Record>
+std::uint64_t KeyOf(const std::pair<std::uint64_t, const Record*>& item) {
+    return item.first;
+}
+
+// Says where two lists of different lengths part. Both are in ascending key order, so the first
+// position with unequal keys shows an entry that one side lacks.
+template <typename SourceList, typename TwinList>
+std::string FirstKeyDifference(const SourceList& source, const TwinList& twin) {
+    const std::size_t shared = std::min(source.size(), twin.size());
+    std::size_t i = 0;
+    while (i < shared && KeyOf(source[i]) == KeyOf(twin[i])) ++i;
+    const auto keyAt = [i](const auto& list) {
+        return i < list.size() ? HexId(KeyOf(list[i])) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(i) + ": source has " + keyAt(source) +
+           ", twin has " + keyAt(twin);
+}
+
+// Says where two unequal blocks part; GoogleTest itself prints only the start of each.
+std::string FirstByteDifference(const ByteBuffer& source, const ByteBuffer& twin) {
+    const auto parted = std::mismatch(source.begin(), source.end(), twin.begin(), twin.end());
+    return "source holds " + std::to_string(source.size()) + " bytes, twin holds " +
+           std::to_string(twin.size()) + ", first difference at offset " +
+           std::to_string(parted.first - source.begin());
+}
+
 // Checks that each corpus store's two 4K twins, a .ost and a .plain.ost, open with the 4K traits
 // and read like the source .pst opened with the Unicode traits. They must have the expected header
 // version, the source's crypt method, the same node list entry by entry and the same subnode
@@ -21,10 +62,13 @@
 void ExpectSameSubnodes(const SubnodeTree& source, const SubnodeTree& twin, int depth = 0) {
     // Counts are asserted before indexing, so a shorter twin tree stops the comparison instead of
     // reading past its end.
-    ASSERT_EQ(source.entries.size(), twin.entries.size());
+    ASSERT_EQ(source.entries.size(), twin.entries.size())
+        << FirstKeyDifference(source.entries, twin.entries);
     for (std::size_t i = 0; i < source.entries.size(); ++i) {
         const SubnodeEntry& a = source.entries[i];
         const SubnodeEntry& b = twin.entries[i];
+        // The traces of nested trees add up to the path from the node to the failing subnode.
+        SCOPED_TRACE("subnode " + HexId(a.Nid()));
         EXPECT_EQ(a.Nid(), b.Nid());
         EXPECT_EQ(a.bidData, b.bidData);
         EXPECT_EQ(a.bidSub, b.bidSub);
@@ -53,10 +97,12 @@
         const auto twinNodes = twin->Walker().nodes.All();
         // Nodes are compared by position, so the twin must list them in the source's order, not
         // merely hold the same set.
-        ASSERT_EQ(sourceNodes.size(), twinNodes.size());
+        ASSERT_EQ(sourceNodes.size(), twinNodes.size())
+            << FirstKeyDifference(sourceNodes, twinNodes);
         for (std::size_t i = 0; i < sourceNodes.size(); ++i) {
             const NbtEntry& a = *sourceNodes[i].second;
             const NbtEntry& b = *twinNodes[i].second;
+            SCOPED_TRACE("node " + HexId(a.nid));
             EXPECT_EQ(a.nid, b.nid);
             EXPECT_EQ(a.bidData, b.bidData);
             EXPECT_EQ(a.bidSub, b.bidSub);
@@ -65,12 +111,15 @@
         }
         // The counts must match first; the loop below looks up only source block ids in the twin,
         // so a block that only the twin has is caught by this count alone.
-        ASSERT_EQ(source->Blocks().map.Size(), twin->Blocks().map.Size());
+        ASSERT_EQ(source->Blocks().map.Size(), twin->Blocks().map.Size())
+            << FirstKeyDifference(source->Blocks().map.All(), twin->Blocks().map.All());
         for (const auto& [bid, entry] : source->Blocks().map.All()) {
             // Comparing what the reader returns, not the stored bytes, lets the twin differ in
             // layout and compression as long as each block reads back the same.
-            EXPECT_EQ(source->Reader().ReadBlock(bid), twin->Reader().ReadBlock(bid))
-                << "block " << bid;
+            const ByteBuffer sourceBytes = source->Reader().ReadBlock(bid);
+            const ByteBuffer twinBytes = twin->Reader().ReadBlock(bid);
+            EXPECT_EQ(sourceBytes, twinBytes)
+                << "block " << HexId(bid) << ": " << FirstByteDifference(sourceBytes, twinBytes);
         }
     }
 }
